Some of the headless run tests say little about the save a run leaves behind. After a normal boot, and after a run whose save folder was blocked at first, they only ask whether a file of that name exists, so an empty or damaged file would pass. The corrupt-save test does not look at the replacement save at all. Please make these tests require a real database. The corrupt-save test should also show that the game behaves like a new one, that the following run picks up the replacement save, and that the rescued bytes survive both runs. Otherwise lost progress could go unnoticed.

The boot test and the blocked-folder test both finish with fs::exists on save.db. That only proves that a directory entry was made. The store keeps its values in an SQLite file on the desktop, so a file that was created but never filled, or was filled with something else, is a failed save that these two checks accept.

The corrupt-save test has a larger hole. It writes "this is not a database" into save.db, runs the game for one second, and counts the files whose name starts with "save.db." and whose text is the old one. It then checks that the log shows GameState: Loading -> Main. Its name promises a fresh start, but nothing looks at the new save.db. A game that moved the bad file away and then kept its values only in memory would pass, and the player would lose progress again at the next launch.

For the file itself I want one check, IsDatabase, that reads the bytes and compares the start with the SQLite file header: the 15 characters "SQLite format 3" and a zero byte, so 16 bytes in all. It returns a gtest AssertionResult, so a failure says whether the file is missing or what size it has. The alternative is to open the save through the PreferenceStore that the support header wraps. That would tie these outside checks to the game's own reading code, and it also needs that code linked into this test program, which would have to be checked first. Comparing the header needs neither.

The header alone does not prove that the values inside are right, so the corrupt-save test also needs a check on behaviour. The game writes the event UnlockScene:1 only once per save. A fresh start should therefore send it, and the next run on the same save should not. I look at the count after the first run as well as after the second. With only the final count, a first run that sent nothing and a second run that sent the event would also give 1, and that would not show that the replacement save had been read.

This is why the corrupt-save run grows from one second to ten. One second is enough to reach Main, but I cannot tell from this test whether the event is always out by then. Ten game seconds should probably leave ample room. The existing expectations on the exit code, the moved file and the log line still apply to the longer run.

The count of rescued files is now needed twice, so the directory loop moves into a fixture member, SavesAside, which takes the text to look for. It keeps the same condition: the name starts with "save.db." and the contents equal the text. The dot still keeps the new save.db out. Calling it again after the second run pins down that the rescued copy is neither deleted nor overwritten when the game starts with a good save.

Two examples show the difference. If the boot run left a save.db of zero bytes, fs::exists returns true today and the test passes; IsDatabase compares an empty string with the 16 header bytes, fails and reports a size of 0. If the game replaced the corrupt file only in memory, today's count of moved files is 1, Main is reached and the test passes. With the new checks IsDatabase reports save.db as missing, and the second run sends UnlockScene:1 again, so the count becomes 2 instead of 1.

No existing expectation gets weaker. IsDatabase fails for a missing file, so it covers what the two fs::exists checks did. In the blocked-folder test it looks at the save inside the folder that the game creates itself, after the run that exits with 0, so it also shows that the recovered path holds real data. The game and the support header stay as they are. The only cost is the longer corrupt-save run and one more launch.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether `file` holds an SQLite database, which starts with this text and a zero byte. An empty
+// file or one with other contents fails, as does a missing one.
+::testing::AssertionResult IsDatabase(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string header("SQLite format 3", 16);  // 15 characters and the literal's own zero byte
+  const std::string bytes = ReadText(file);
+  if (bytes.compare(0, header.size(), header) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is not a database, size " << bytes.size();
+}
+
 struct HeadlessRun : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -28,6 +38,15 @@
   // The single quotes are for the shell: the SIGTERM test pastes this text into a std::system
   // command.
   std::string SaveArg() const { return "--save '" + (dir / "save.db").string() + "'"; }
+  // How many files moved aside from save.db hold exactly `text`.
+  int SavesAside(const std::string& text) const {
+    int aside = 0;
+    // rfind from position 0 is a starts-with test. The dot after "save.db" keeps the newly made
+    // save out of the count, and comparing the text shows that the old bytes were kept.
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("save.db.", 0) == 0 && ReadText(e.path()) == text) ++aside;
+    return aside;
+  }
 };
 }  // namespace
 
@@ -41,7 +60,7 @@
                            "RefDataMgr Init End!!!", "GameState: Loading -> Main"})
     EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(dir / "save.db"));
+  EXPECT_TRUE(IsDatabase(dir / "save.db")) << r.output;
 }
 
 TEST_F(HeadlessRun, AMalformedSceneTableIsReportedAndTheGameStillReachesMain) {
@@ -84,15 +103,21 @@
 
 TEST_F(HeadlessRun, ACorruptSaveIsMovedAsideAndTheGameStartsFresh) {
   std::ofstream(dir / "save.db") << "this is not a database";
-  ClinicResult r = RunClinic("--headless --seconds 1 " + SaveArg());
+  ClinicResult r = RunClinic("--headless --seconds 10 " + SaveArg());
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  int aside = 0;
-  // rfind from position 0 is a starts-with test. The dot after "save.db" keeps the newly made save
-  // out of the count, and comparing the text shows that the old bytes were kept.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("save.db.", 0) == 0 && ReadText(e.path()) == "this is not a database") ++aside;
-  EXPECT_EQ(aside, 1) << r.output;
+  EXPECT_EQ(SavesAside("this is not a database"), 1) << r.output;
   EXPECT_NE(r.output.find("GameState: Loading -> Main"), std::string::npos);
+  EXPECT_TRUE(IsDatabase(dir / "save.db")) << r.output;
+  // A fresh start sends the one-time event, as a new player's first run does.
+  const std::string first = ReadText(dir / "analytics.jsonl");
+  EXPECT_EQ(CountOf(first, "\"UnlockScene:1\""), 1) << first;
+
+  // The next run reads the replacement save, so it does not send the event again, and it leaves
+  // the rescued bytes alone.
+  r = RunClinic("--headless --seconds 10 " + SaveArg());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(CountOf(ReadText(dir / "analytics.jsonl"), "\"UnlockScene:1\""), 1) << r.output;
+  EXPECT_EQ(SavesAside("this is not a database"), 1) << r.output;
 }
 
 TEST_F(HeadlessRun, SigtermEndsTheRunWithASave) {
@@ -121,5 +146,5 @@
   // The same path works once the file is gone, as the game creates the missing folder itself.
   r = RunClinic("--headless --seconds 2 " + blocked);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir / "blocker" / "save.db"));
+  EXPECT_TRUE(IsDatabase(dir / "blocker" / "save.db")) << r.output;
 }
